Number fields are shown exactly as they are stored, so a weight of 1234.5 appears as a bare 1234.5, with no fixed decimals, no digit grouping and no unit. Columns of figures are hard to compare, and the site has no setting to improve them.

Let a site describe a number field in a numbered list, `set_numberformat1` upwards, each entry being `table.field,decimals,unit`. `*.field` should cover every table, and the first entry naming the field decides. Blank decimals keep the stored digits, and the unit is optional. Unusable decimals should raise an error naming the setting. Fields without an entry must look as they do today.

The number case in `ShowField` passes `HtmlEscape(ToText(FValue))` straight to `RightAligned`. The text is therefore whatever the runtime's conversion gives: no grouping and as many decimals as the value happens to have. Two rows holding 1234.5 and 12.25 end at different decimal places, so right alignment does not line up their decimal points. No setting is consulted on that path, which is why a site cannot change it.

The need differs by column. A weight wants two decimals and a unit, a quantity wants none, and a record number should stay as it is. One site-wide switch for all number fields would therefore be wrong, because it would also group identifiers. The setting has to name a field.

The file already has a form for settings that name a field: the numbered lists, read through `FindEntry` until the first number that does not exist. The `set_select` loop reads position 0 as the field and accepts `*.field` for any table. I follow the same form with `set_numberformat`, so that whoever configures the site has no second syntax to learn. `FindEntry` also keeps the split entry for later reads, so looking the list up for each cell does not split the same text again.

The `*.` matching currently sits inline in the `set_select` loop. Copying it into a second loop would let the two drift apart, so I move it into `TargetNamesField` and call that from both loops. The expression handed to `NamesField` is the same as before, so value lists match the same fields. `NamesField` is a public member of `Tabrix1`, so a helper in the unnamed namespace can call it on the object it is given.

`table` and `field` are needed by the number case, but today they are declared after the switch. I move both declarations above it, directly after `display` is computed. The value-list loop and the relation part then use the same two strings.

An entry has up to three positions. Position 1, the decimals, is required in the sense that the position must exist, although it may be blank. `RequirePosition` raises the subscript error naming the key when it is absent, as it does for the field position. Position 2, the unit, is optional. An entry holding only `stock.weight` therefore raises an error once a number in that field is shown, which is better than silently guessing a precision.

The decimals text is trimmed and must then be one digit from 0 to 9. Anything else, such as `two` or `12`, raises error 5 with the entry's key in the detail. I considered ignoring a bad value, but the site would then see unformatted numbers and have no hint why. Numbered settings already fail loudly and name their key, and this one should do the same.

For a concrete case, take a `Double` of 1234.5 in `stock.weight` under the en-US locale. Today the right-aligned paragraph contains `1234.5`. With `set_numberformat1` set to `stock.weight,2,kg` it contains `1,234.50 kg`. With `stock.weight,,kg` it contains `1234.5 kg`, because blank decimals leave the stored digits alone. The value -1234.5 is still marked as negative, since `IsNegative(FValue)` is passed to `RightAligned` exactly as now.

`FormatNumber` takes a double, while a number field may hold a 64-bit whole number or a decimal of up to 28 digits. Rounding such a value through a double could display wrong digits, and that is worse than displaying them ungrouped. I therefore format only while the magnitude times ten to the number of decimals stays below 1e15, which keeps the result within fifteen significant digits. For 9007199254740993 with 0 decimals the product is above that limit, so the cell shows the stored digits followed by the unit.

Not every value on this path is a quantity. A Boolean converts to -1 or 0, and a date converts to its serial, so formatting either would replace readable text with a meaningless number. Text that reads as no number, such as a GUID, has nothing to format. `IsFormattable` excludes all three before the list is even read. They get the present output, without a unit, because a unit after `True` or after a stray word would be nonsense.

The unit is the site's own text, in the same position as `set_currency`, which the header comment describes as written as configured because the site may put HTML there. I treat the unit the same way, so something like `m<sup>2</sup>` works. The header comment lists the configured texts, so it needs the unit added, along with a short description of the new list. Entries are split at every comma, so a unit cannot contain one. That limit is common to these lists.

The order of precedence does not change. The number case only fills `result`, and the `set_select` loop still runs after it, so a value-list text that matches the value replaces the formatted number. A relation caption that is shown should likewise take its place. This seems right to me: a text chosen for one particular value is more specific than a format for the whole column.

The grid and record pages call `ShowField` with the same three arguments as before and join the returned text into a table cell. The signature and the kind of result stay the same, so neither page needs to change. On a site that stores no `set_numberformat1`, the first `FindEntry` returns null, `format` stays empty and the old expression produces the cell. The only added cost there is one setting lookup per number cell.

Tests should pin the 1234.5 example with two decimals and a unit, the blank-decimals form, and an entry written as `*.weight`. They should check that the first of two entries naming the same field wins, and that a field without an entry gives today's text. The whole number 9007199254740993 should keep all its digits, and a Boolean in a field with an entry should be unaffected. Finally, decimals of `two` should raise error 5 with `set_numberformat1` in the description, and a matching value-list text should still replace the formatted number.

@@ -4,8 +4,15 @@
 //
 // What comes from the database is escaped for HTML (the related record's id
 // is URL-encoded); texts the site configured (value-list texts, "set_replace"
-// captions, "set_currency") are written as configured, since the site may
-// put HTML there.
+// captions, "set_currency", the units of "set_numberformat") are written as
+// configured, since the site may put HTML there.
+//
+// A number field is shown with the digits it is stored with, unless an entry
+// of the numbered list "set_numberformat" names it:
+// "table.field,decimals,unit" (or "*.field" for every table) shows it
+// grouped, with that many decimals and the unit behind it. Blank decimals
+// keep the stored digits; the unit may be left out.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +22,7 @@
 #include "component/tabrix1.h"
 #include "host/adodb/field.h"
 #include "host/adodb/recordset.h"
+#include "host/error.h"
 #include "host/html.h"
 #include "host/locale/locale.h"
 #include "host/scripting/dictionary.h"
@@ -28,6 +36,7 @@
 
 constexpr std::string_view kSelectPrefix = "set_select";
 constexpr std::string_view kRelationPrefix = "set_relation";
+constexpr std::string_view kFormatPrefix = "set_numberformat";
 constexpr std::string_view kRightAligned = "<p align='right'>";
 constexpr std::string_view kSignMark = "<font color='red'>";
 
@@ -108,6 +117,70 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether `target`, the first position of a list entry, names the field
+// `field` of `table`; "*.field" names the field in every table.
+bool TargetNamesField(Tabrix1& page, const std::string& target, const std::string& table,
+                      const std::string& field) {
+  bool any_table = target.rfind("*.", 0) == 0;
+  return page.NamesField(any_table ? table + target.substr(1) : target, table, field);
+}
+
+// How a "set_numberformat" entry shows a number.
+struct NumberFormat {
+  std::optional<int> decimals;  // none: the digits as stored
+  std::string unit;             // "" for none
+};
+
+// The decimals position of the entry `key`: one digit, or blank for none.
+std::optional<int> DecimalsOf(const std::string& position, const std::string& key) {
+  std::string text = TrimBlanks(position);
+  if (text.empty()) return std::nullopt;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    RaiseError(kErrInvalidArgument, key + ": the decimals must be one digit, 0 to 9");
+  }
+  return text[0] - '0';
+}
+
+// The format the first "set_numberformat" entry naming the field gives it;
+// nullopt when no entry names it.
+std::optional<NumberFormat> NumberFormatOf(Tabrix1& page, const std::string& table,
+                                           const std::string& field) {
+  for (long n = 1; n <= kMaxNumberedEntry; ++n) {
+    const NumberedEntryMemo* entry = FindEntry(page, kFormatPrefix, n);
+    if (entry == nullptr) break;
+    const std::vector<std::string>& positions = entry->positions;
+    const std::string& target = RequirePosition(positions, 0, entry->key, "field");
+    if (!TargetNamesField(page, target, table, field)) continue;
+    NumberFormat format;
+    format.decimals =
+        DecimalsOf(RequirePosition(positions, 1, entry->key, "decimals"), entry->key);
+    if (positions.size() > 2) format.unit = positions[2];
+    return format;
+  }
+  return std::nullopt;
+}
+
+// Whether a number field's value is a quantity: not True or False, a date,
+// or text that reads as no number (a GUID).
+bool IsFormattable(const Variant& value) {
+  return value.type() != VarType::Boolean && value.type() != VarType::Date && IsNumeric(value);
+}
+
+// The number `value` as `format` shows it. Past the 15 digits a double
+// keeps, the stored digits stand: ungrouped, but right.
+std::string FormattedNumber(const Variant& value, const NumberFormat& format) {
+  constexpr double kExactLimit = 1e15;
+  double number = ToDouble(value);
+  std::string out;
+  if (format.decimals && std::fabs(number) * std::pow(10.0, *format.decimals) < kExactLimit) {
+    out = Locale::Current().FormatNumber(number, *format.decimals, true);
+  } else {
+    out = HtmlEscape(ToText(value));
+  }
+  if (!format.unit.empty()) out += " " + format.unit;
+  return out;
+}
+
 }  // namespace
 
 Variant Tabrix1::ShowField(const Variant& FName, const Variant& FValue, const Variant& FNo) {
@@ -118,6 +191,8 @@
   Variant type = ObjectAs<scripting::Dictionary>(FieldTypes).Get(FNo);
   long type_number = type.IsEmpty() ? 0 : static_cast<long>(ToLong(type));
   const Display display = DisplayFor(type_number);
+  std::string field = ConcatText(FName);
+  std::string table = ConcatText(CurrentTable);
   switch (display) {
     case Display::kText: {
       std::string text = ToText(FValue);
@@ -149,9 +224,13 @@
                             IsNegative(FValue));
       break;
     }
-    case Display::kNumber:
-      result = RightAligned(HtmlEscape(ToText(FValue)), IsNegative(FValue));
-      break;
+    case Display::kNumber: {
+      std::optional<NumberFormat> format;
+      if (IsFormattable(FValue)) format = NumberFormatOf(*this, table, field);
+      result = RightAligned(format ? FormattedNumber(FValue, *format) : HtmlEscape(ToText(FValue)),
+                            IsNegative(FValue));
+      break;
+    }
     case Display::kBinaryNumber: result = RightAligned(StoredText(FValue), false); break;
     case Display::kPicture: result = "-"; break;
     case Display::kOther: {
@@ -165,16 +244,12 @@
     }
   }
 
-  std::string field = ConcatText(FName);
-  std::string table = ConcatText(CurrentTable);
   for (long n = 1; n <= kMaxNumberedEntry; ++n) {
     const NumberedEntryMemo* entry = FindEntry(*this, kSelectPrefix, n);
     if (entry == nullptr) break;
     const std::vector<std::string>& positions = entry->positions;
     const std::string& target = RequirePosition(positions, 0, entry->key, "field");
-    // "*.field" names the field in every table.
-    bool any_table = target.rfind("*.", 0) == 0;
-    if (!NamesField(any_table ? table + target.substr(1) : target, table, field)) continue;
+    if (!TargetNamesField(*this, target, table, field)) continue;
     // The first list that names the field decides; a later matching pair
     // wins over an earlier one, and a value without its text is ignored.
     size_t pairs = (positions.size() - 1) / 2;
